The routing test creates a new database file, brings its schema up to date and adds the same account again for every data row. Do that preparation once for the whole test, so that more path cases stay cheap. Each row must still start with the account's original display name.

encodedIdsAreDecodedPerSegment runs once per data row, and each run makes a QTemporaryDir, opens a Database in it, hashes a password and creates the account with id "ü x/1". Database::open creates the file and applies all pending migrations, so each row pays for the whole schema plus an insert. None of this depends on target, status or error, so the cost grows with the number of rows and adds no coverage.

I move that preparation into initTestCase, which Qt Test calls once before the rows. The directory, the database and the hasher become members. They are declared in that order, so the database is destroyed before the directory that holds its file. If opening the database or creating the account fails, Qt Test runs no rows, which is clearer than the same failure repeated for each one.

I could share the DevServer and the token as well, but I keep both per row. The server holds state in memory, such as its connections and sign-in throttling, and a new server keeps that state from passing between rows. The schema work is probably the larger part of the cost. The sessions from earlier logins now stay in the shared database, and that is harmless because each row uses the token it has just received.

The display name is the state that must not leak. A row whose request succeeds probably leaves the account renamed, since the request is a profile change. Today the next row sees "Odd Id" because its database is new. With a shared database it would see the new name, so a row that expects 404, such as "other id", could fail when it checks that the name is untouched, and a later successful row could pass without renaming anything. Each row therefore sets the name back to "Odd Id" through updateProfile before its server starts, and QVERIFY checks the result. This also keeps a single row runnable alone and makes the order of the rows irrelevant.

@@ -16,8 +16,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void encodedIdsAreDecodedPerSegment_data();
     void encodedIdsAreDecodedPerSegment();
+
+private:
+    // Prepared once; every row starts its own server on it.
+    QTemporaryDir m_dir;
+    Database m_database{m_dir.filePath(u"mivo.sqlite"_s)};
+    const PasswordHasher m_hasher{10};
 };
 
 void DevServerRoutingTest::encodedIdsAreDecodedPerSegment_data()
@@ -36,24 +43,28 @@
                               << u"User not found"_s;
 }
 
+void DevServerRoutingTest::initTestCase()
+{
+    QString openError;
+    QVERIFY2(m_database.open(&openError), qPrintable(openError));
+    UserRepository users(m_database.connection());
+    QCOMPARE(users.create({u"ü x/1"_s, u"+1"_s, u"555"_s, u"Odd Id"_s, u"member"_s,
+                           m_hasher.hash(u"secret1"_s)}),
+             UserRepository::CreateResult::Created);
+}
+
 void DevServerRoutingTest::encodedIdsAreDecodedPerSegment()
 {
     QFETCH(QByteArray, target);
     QFETCH(int, status);
     QFETCH(QString, error);
 
-    QTemporaryDir dir;
-    Database database(dir.filePath(u"mivo.sqlite"_s));
-    QString openError;
-    QVERIFY2(database.open(&openError), qPrintable(openError));
-    const PasswordHasher hasher(10);
-    UserRepository users(database.connection());
+    UserRepository users(m_database.connection());
     const QString id = u"ü x/1"_s;
-    QCOMPARE(
-        users.create({id, u"+1"_s, u"555"_s, u"Odd Id"_s, u"member"_s, hasher.hash(u"secret1"_s)}),
-        UserRepository::CreateResult::Created);
+    // An earlier row may have renamed the account.
+    QVERIFY(users.updateProfile(id, {u"Odd Id"_s, false, {}}));
 
-    DevServer server(database, hasher);
+    DevServer server(m_database, m_hasher);
     const quint16 port = server.listen(QHostAddress::LocalHost, 0);
     QVERIFY(port != 0);
     HttpClient http(QUrl(u"http://127.0.0.1:%1"_s.arg(port)));
